The query thread tests start the worker as soon as the fixture is built, so a test cannot choose what is queued when the loop begins. Whether jobs pile up or run one at a time is left to timing. Let a test keep the worker from starting until it says so, and use this for the order test. Also cover jobs that are still queued when the last sender goes, when the receiving side goes, and when the job's own receiver object is destroyed. Tests that do not ask for a delayed start should behave as before.

The fixture `QueryThread` makes a channel in its constructor, keeps the `Sender` in `jobs`, and at once moves the `Receiver` into the closure of a new `std::thread`. From then on the worker races with the test body. When a test sends its first job, the loop may already be waiting in `receive`, or the thread may not have begun to run yet.

That race does not make the present checks wrong, because the replies come back through queued calls and `jobs::wait_until_idle` gates them. It does make the tests weaker than their names suggest. `JobsRunInOrderAndEachRepliesOnce` sends five jobs, but on a fast worker each job may be taken before the next one is sent. The queue then never holds more than one job, and the order follows from the sending alone.

The more interesting gap is in the states that cannot be set up at all. The channel promises that queued values are still handed out after the last sender has gone, and its receiver drops the queue when it is destroyed. The reply object in `query` answers with no value when it is destroyed without having delivered one. The first two of these matter only while jobs are waiting, and the present fixture has no way to guarantee that a job is waiting.

I want the fixture to have a second way of starting: build the channel, accept jobs, and run the loop only when told to. The natural place to stop is before the thread exists. The constructor already holds both ends of the channel, so it can keep the `Receiver` in an optional member, `held`, and a separate `start()` can move it into the thread.

The alternative is to start the thread at once and block it, either on a promise before the loop or inside a first job that waits for a signal. A blocking first job would become part of every count and would itself trigger the opener. A promise would work, but it adds a synchronisation object that `close()` must also remember to release, or the join would hang. Starting the thread later needs no synchronisation at all, because nothing else touches the fixture until `start()` runs.

The choice is an enum, `Start::Now` or `Start::Held`, as a second constructor argument that defaults to `Start::Now`. A bool would leave `QueryThread t(0, true)` unreadable at the call. With the default, `QueryThread t(2)` still starts its worker inside the constructor and still fails its first two opens.

The failure count has to outlive the constructor now, because the opener is built in `start()`. I store it as `failing_opens` and let the opener compare `opens` with it. The name differs from the constructor parameter `failures`, so neither hides the other. The comparison itself stays `<=`: with 2 failing opens, calls 1 and 2 return the "busy" error and call 3 returns a connection whose `opened_as` is 3, exactly as today.

`start()` does nothing when `held` is empty, which covers both a loop that has already started and a receiver that was dropped. `close()` can therefore call it without a condition. I want `close()` to start a held thread, because its meaning for a test is that the queued jobs have run and the worker is joined. If it only dropped the sender, a held fixture would keep its queue until its members are destroyed, and `close()` would mean something different in each mode.

For the other ending I add `abandon()`, which resets `held` and so destroys the `Receiver` together with its queue. `AGoneThreadMeansCancellation` covers a receiver that is gone before the job is sent, where `send` refuses the job. The new case covers jobs that were accepted and then lost. They take another path through the channel, and the answer should still be a reply without a value.

For three jobs queued and then abandoned, nothing may arrive inside `abandon()` itself, since the cancellations are posted as queued calls. After `wait_until_idle` there should be three replies, each without a value, a `ran` count of 0, and `opens` at 0 because the loop never starts. With the present fixture the nearest attempt would be to send three jobs to a running worker, which would normally answer 1, 2 and 3.

The case of the last sender is the opposite. Three jobs returning 0, 1 and 2 are queued, `t.jobs.reset()` drops the only sender, and only then does `start()` run. The loop should still take all three, reply 0, 1 and 2, and open once. If the channel reported itself closed as soon as it had no senders, the test would get three cancellations instead. Under the present fixture the worker could have finished all three before the reset, so such a fault could go unnoticed.

The third case destroys the receiver object while its job is still queued. The reply is skipped when its `QPointer` is null, but nothing stops the job itself, so `ran` must be true, the reply count 0 and `pending_jobs()` 0. This differs from destroying the receiver after the job has run, because here the pointer is already null when the worker delivers. The test calls `close()` before its first `ASSERT_TRUE`, so the worker is joined before `ran` is read or can go out of scope.

In the order test I hold the thread, send the five jobs, and check that `pending_jobs()` is 5 and `replies` is empty before `start()`. Those two checks would also pass with a running worker, because replies are handed over only when the event loop runs. They pin down the pending count across the wait in the queue. What holding the thread really adds is that the loop begins with all five jobs queued, so the expected values 0 to 4 now test the order of the queue itself.

The threading rule for `opens` and `lines` does not change: the worker writes them, so a test reads them after `close()`. The new tests follow it, even the abandoned one, where `close()` finds no thread to join. Two comments need care. The opening comment should mention the held start, and the comment on `close()` should say that the loop ends once the queue is empty, since queued jobs now visibly outlast the sender.

@@ -2,7 +2,8 @@
  * Drives ui_queries_loop on a real std::thread through a channel. The tests check that jobs run in
  * order, that a failure differs from a cancellation, that a failed open is retried and logged
  * once, and that a reply is dropped once its receiver is gone. Each reply counts as pending until
- * it is handed over, so jobs::wait_until_idle gates every check on the replies.
+ * it is handed over, so jobs::wait_until_idle gates every check on the replies that arrived. A
+ * thread can be held back at first, so that a test decides what is queued when the loop begins.
  */
 #include "store/query_thread.h"
 
@@ -31,34 +32,50 @@
 using Job = QueryJob<FakeConnection>;
 using Reply = std::optional<Result<int>>;
 
+// When a QueryThread runs its loop: at once, or only from start() on, with jobs queued until then.
+enum class Start { Now, Held };
+
 // The thread with an opener that fails its first `failures` calls.
 struct QueryThread {
   std::vector<std::string> lines;  // read after join only
   int opens = 0;
+  int failing_opens;
   std::optional<Sender<Job>> jobs;
+  std::optional<Receiver<Job>> held;  // set until the loop starts or abandon drops it
   std::thread thread;
 
   // The opener fails its first `failures` calls with "busy" under the context "open index", and
   // every log line lands in lines.
-  explicit QueryThread(int failures) {
+  explicit QueryThread(int failures, Start when = Start::Now) : failing_opens(failures) {
     auto [tx, rx] = make_channel<Job>();
     jobs.emplace(std::move(tx));
+    held.emplace(std::move(rx));
+    if (when == Start::Now) start();
+  }
+  // Hands the receiver to a new thread that runs the loop. Does nothing once the loop has started
+  // or the receiver was abandoned.
+  void start() {
+    if (!held) return;
     // The worker writes opens and lines through this pointer, which is why they are read only
     // after close has joined the thread.
-    thread = std::thread([this, failures, rx = std::move(rx)]() mutable {
+    thread = std::thread([this, rx = std::move(*held)]() mutable {
       ui_queries_loop<FakeConnection>(
           rx,
           [&]() -> Result<FakeConnection> {
             ++opens;
-            if (opens <= failures) return lumivore_core::fail(lumivore_core::Error("busy").context("open index"));
+            if (opens <= failing_opens) return lumivore_core::fail(lumivore_core::Error("busy").context("open index"));
             return FakeConnection{opens};
           },
           [&](const std::string& line) { lines.push_back(line); });
     });
-  }
-  // Dropping the only Sender makes the loop's receive return nothing, so the loop ends and join
-  // returns.
+    held.reset();
+  }
+  // Drops the receiver of a held thread together with the jobs queued in it; the loop never runs.
+  void abandon() { held.reset(); }
+  // Dropping the only Sender makes the loop's receive return nothing once the queue is empty, so
+  // the loop ends and join returns. A thread that is still held is started first, so its jobs run.
   void close() {
+    start();
     jobs.reset();
     if (thread.joinable()) thread.join();
   }
@@ -66,18 +83,43 @@
 };
 
 TEST(QueryThread, JobsRunInOrderAndEachRepliesOnce) {
-  QueryThread t(0);
+  QueryThread t(0, Start::Held);
   QObject receiver;
   std::vector<Reply> replies;
   for (int i = 0; i < 5; ++i) {
     query<FakeConnection, int>(*t.jobs, &receiver, [i](FakeConnection&) { return Result<int>(i); },
                                [&](Reply r) { replies.push_back(std::move(r)); });
   }
+  // All five wait in the channel: each counts as pending and none has replied.
+  EXPECT_EQ(jobs::pending_jobs(), 5);
+  EXPECT_TRUE(replies.empty());
+  t.start();
   ASSERT_TRUE(jobs::wait_until_idle());
   ASSERT_EQ(replies.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[i].value().value(), i);
   t.close();
   // Five jobs shared a single open, because the connection is kept after the first success.
+  EXPECT_EQ(t.opens, 1);
+}
+
+// The channel closes for the loop only when it is empty, so losing the last sender cancels nothing.
+TEST(QueryThread, QueuedJobsRunAfterTheLastSenderIsGone) {
+  QueryThread t(0, Start::Held);
+  QObject receiver;
+  std::vector<Reply> replies;
+  for (int i = 0; i < 3; ++i) {
+    query<FakeConnection, int>(*t.jobs, &receiver, [i](FakeConnection&) { return Result<int>(i); },
+                               [&](Reply r) { replies.push_back(std::move(r)); });
+  }
+  t.jobs.reset();
+  t.start();
+  ASSERT_TRUE(jobs::wait_until_idle());
+  ASSERT_EQ(replies.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(replies[i].has_value());
+    EXPECT_EQ(replies[i]->value(), i);
+  }
+  t.close();
   EXPECT_EQ(t.opens, 1);
 }
 
@@ -112,6 +154,44 @@
   EXPECT_FALSE(ran);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].has_value());
+}
+
+// Here the channel accepted the jobs before its receiver went, so they are dropped from the queue.
+TEST(QueryThread, JobsStillQueuedWhenTheReceiverGoesAreCancelled) {
+  QueryThread t(0, Start::Held);
+  QObject receiver;
+  std::vector<Reply> replies;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    query<FakeConnection, int>(*t.jobs, &receiver, [&](FakeConnection&) { return Result<int>(++ran); },
+                               [&](Reply r) { replies.push_back(std::move(r)); });
+  }
+  t.abandon();
+  EXPECT_TRUE(replies.empty());  // never inside the drop
+  ASSERT_TRUE(jobs::wait_until_idle());
+  t.close();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(t.opens, 0);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const Reply& r : replies) EXPECT_FALSE(r.has_value());
+}
+
+// The receiver matters only to the reply, so a job that outlives it in the queue still runs.
+TEST(QueryThread, AQueuedJobRunsThoughItsReceiverIsDestroyed) {
+  QueryThread t(0, Start::Held);
+  auto receiver = std::make_unique<QObject>();
+  bool ran = false;
+  int replies = 0;
+  query<FakeConnection, int>(*t.jobs, receiver.get(), [&](FakeConnection&) {
+    ran = true;
+    return Result<int>(1);
+  }, [&](Reply) { ++replies; });
+  receiver.reset();
+  t.close();
+  ASSERT_TRUE(jobs::wait_until_idle());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(jobs::pending_jobs(), 0);
 }
 
 // With two failing opens, the first two jobs are cancelled and only the first failure is logged;
